The tests for sarkvane-cli list and info repeat themselves. Two tests each patch record 1's name in the cache file by hand, with the same byte offset written out in both, and the patch relies on leftover padding from the old name. Three tests spell out the same failure expectations: exit code 1, empty standard output and a reason on standard error. Please state the cache patch and these failure expectations once each, so that a change to the cache layout or the failure convention is made in one place. No check may be lost, and a failing record number must still be identifiable.

Two patterns recur in these tests. ListEscapesControlCharactersInNames and JsonAndColumnsCarryEightBitAndControlCharacters both run the program with --yes, read the cache file, compute kFirstName as 4 + 50 + 8, copy a name to that position and write the file back. Separately, three tests check a failed run in the same way: exitCode is 1, out is empty and err contains a certain text.

The cache patch is the more awkward of the two, because it holds knowledge about the file layout. The value 62 is the four-byte count, the 50 bytes of record 0 and the two four-byte fields headerPos and length of record 1. Only one of the two tests explains this; the other repeats the bare sum. If the record layout changes, both places need the same correction, and a reader of the second test has to find the first to understand the number.

The copy also depends on what was stored before. It writes only as many bytes as the new name has, so the rest of the ten-character field keeps the characters of "1.dds" and its padding. Both present names have nine characters, so they cover all of "1.dds" and leave one space. A name of two characters, "ab", would behave differently: under the present copy the field becomes "abdds" followed by five spaces, which is not the name the test meant to store.

I therefore put the whole sequence into one fixture function, CacheWithFirstName, which takes the name and writes the complete field. FixedText<10> is the type TextureRecord uses for the name, and it already fills short texts with spaces on the right, so I use it instead of padding by hand. With "ab" the field is then "ab" followed by eight spaces. For the two existing names the stored bytes are the same as now: "caf\xE9\x01.dds" occupies bytes 62 to 70, and byte 71 is a space in both versions. The difference is that the space is now written on purpose.

FixedText cuts a text longer than ten characters. The present copy would instead run on into the bytes after the name, which are the type field in the cache layout. No test passes such a name, so I do not add a check for it. The function's comment gives the width of the field, which should be enough for whoever adds the next name.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so after a failed scan the calling test would carry on with a cache that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The alternative is to patch the cache in SetUp, but that would give every test a cache, and WithoutACacheOrYesItStopsAndCreatesNothing needs there to be none. The helper also adds the program's standard error to the message when the scan fails, which the present assertion leaves out.

For the failed runs I add ExpectFailure, which takes the CliRun and the text that standard error must contain. It makes the same three checks with EXPECT macros, so one wrong value does not hide the others. It can be static, because it needs nothing from the fixture. The three callers pass "--yes", "records 1 to 3" and "is damaged", exactly the texts they search for now. The check in the first test that no cache file exists stays in that test, since it belongs to that case and not to the shared convention.

The loop over "0", "4" and "-1" needs some care. Today the exit code and output checks append number to their messages, and without it a failure inside the shared function would not say which iteration it belongs to. SCOPED_TRACE(number) in the loop body solves this. If the run for "4" wrongly exited with 0, the present message ends in 4, while the new one shows standard error and a trace holding 4. The check on standard error also gains the number, which its present message does not append.

I considered going further with a wrapper for the repeated "list " + quotedSet. I leave that out, because the full command line in each test shows what is being run, and the options are often the point of the case. The run on a missing folder, which follows the damaged cache, also keeps its own exit code check. I do not extend it to the full set of failure expectations, as that would add a demand on its message text that the present check does not make.

Nothing in the program changes, and the expected list, JSON and column texts stay as they are, so the existing cases remain the proof that the rewrite is faithful. The two name tests pin the stored bytes through their results: the plain list still has to print a\x0Ab\x09c\x7F.dd without a trailing space, which holds only if the tenth character is a space that gets trimmed. No new include is needed, since FixedText comes with the archive set header and the copy uses the same algorithm as before.

@@ -40,6 +40,29 @@
 
   std::filesystem::path cache() const { return cachePath(ArchivePathOf(set)); }
 
+  // Scans the set into a cache, then stores `name` there as the name of record 1, filled with
+  // spaces to the ten characters of the field. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion in here ends only this function and not the test.
+  void CacheWithFirstName(std::string_view name) {
+    const CliRun scan = Run("list " + quotedSet + " --yes");
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    Bytes cacheBytes = testing::ReadFileBytes(cache());
+    // Record 1's slot starts at byte 54, and its name follows the two four-byte fields headerPos
+    // and length, at byte 62.
+    constexpr std::size_t kFirstName = 4 + 50 + 8;  // the count, record 0, then record 1's name
+    const FixedText<10> field(name);
+    std::copy_n(AsBytes(field.view()).begin(), field.size(), cacheBytes.begin() + kFirstName);
+    WriteFileBytes(cache(), cacheBytes);
+  }
+
+  // Checks that the program failed on the set itself: exit code 1, nothing on standard output,
+  // and `reason` somewhere on standard error.
+  static void ExpectFailure(const CliRun& run, std::string_view reason) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
+
   // The order of these members matters, because they are initialized as declared: `set` needs the
   // path of `scratch`, and `quotedSet` needs `set`.
   TempFolder scratch;
@@ -51,9 +74,7 @@
 // for whoever reads it, and names the missing option on standard error.
 TEST_F(ListCliTest, WithoutACacheOrYesItStopsAndCreatesNothing) {
   const CliRun run = Run("list " + quotedSet);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
+  ExpectFailure(run, "--yes");
   EXPECT_FALSE(std::filesystem::exists(cache()));
 }
 
@@ -73,16 +94,9 @@
 // Names come from the cache as they are stored: control characters in them are
 // escaped, so that each record stays one line.
 TEST_F(ListCliTest, ListEscapesControlCharactersInNames) {
-  ASSERT_EQ(Run("list " + quotedSet + " --yes").exitCode, 0);
-  Bytes cacheBytes = testing::ReadFileBytes(cache());
-  // Record 1's slot starts at byte 54, and its name follows the two four-byte fields headerPos and
-  // length, at byte 62.
-  constexpr std::size_t kFirstName = 4 + 50 + 8;  // the count, record 0, then record 1's name
-  // Nine characters for a ten-character field: the last stored character stays the space from
-  // "1.dds" and its padding, and the list trims it.
-  const std::string_view hostile = "a\nb\tc\x7F.dd";
-  std::copy_n(AsBytes(hostile).begin(), hostile.size(), cacheBytes.begin() + kFirstName);
-  WriteFileBytes(cache(), cacheBytes);
+  // Nine characters for a ten-character field: the last stored character is a space, and the list
+  // trims it.
+  ASSERT_NO_FATAL_FAILURE(CacheWithFirstName("a\nb\tc\x7F.dd"));
 
   const CliRun run = Run("list " + quotedSet);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -112,14 +126,9 @@
 // The names are 8-bit characters: JSON carries them as the same characters in
 // UTF-8, and the columns escape control characters as the plain list does.
 TEST_F(ListCliTest, JsonAndColumnsCarryEightBitAndControlCharacters) {
-  ASSERT_EQ(Run("list " + quotedSet + " --yes").exitCode, 0);
-  Bytes cacheBytes = testing::ReadFileBytes(cache());
-  constexpr std::size_t kFirstName = 4 + 50 + 8;
   // The byte E9 becomes the two bytes C3 A9 in JSON, but is printed unchanged in the columns,
   // where only the control character 01 is escaped.
-  const std::string_view name = "caf\xE9\x01.dds";
-  std::copy_n(AsBytes(name).begin(), name.size(), cacheBytes.begin() + kFirstName);
-  WriteFileBytes(cache(), cacheBytes);
+  ASSERT_NO_FATAL_FAILURE(CacheWithFirstName("caf\xE9\x01.dds"));
 
   const CliRun json = Run("list " + quotedSet + " --json");
   ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -167,9 +176,8 @@
     // The "--" ends the options, so that -1 reaches the program as a record number and not as an
     // unknown option.
     const CliRun run = Run("-y info " + quotedSet + " -- " + number);
-    EXPECT_EQ(run.exitCode, 1) << number;
-    EXPECT_EQ(run.out, "") << number;
-    EXPECT_NE(run.err.find("records 1 to 3"), std::string::npos) << run.err;
+    SCOPED_TRACE(number);
+    ExpectFailure(run, "records 1 to 3");
   }
 }
 
@@ -193,9 +201,7 @@
   // not turn this into a new scan; the option answers the question about a missing cache only.
   WriteFileBytes(cache(), Bytes{std::byte{9}, std::byte{0}, std::byte{0}, std::byte{0}});
   const CliRun damaged = Run("-y list " + quotedSet);
-  EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_EQ(damaged.out, "");
-  EXPECT_NE(damaged.err.find("is damaged"), std::string::npos) << damaged.err;
+  ExpectFailure(damaged, "is damaged");
 
   const CliRun missing = Run("-y list " + ShellQuoted(scratch.path() / "nowhere"));
   EXPECT_EQ(missing.exitCode, 1);
